Refactor the bundle load requests so that their shared rules are stated once. Today the immediate and the asynchronous asset load each work out the entry name, the canonical type and the entry type on their own, and word the "unknown type gives null" rule differently. Closing a bundle together with its objects is spelled out in both destructors and both dispose steps, and taking over the bundle of a finished open is written twice. These copies can drift apart, for example in which type names they accept. Results, logged texts and the moment a bundle closes must stay as they are.

The two asset loads, `LoadAsset` and `LoadAssetAsync`, begin with the same work. Each calls `assetBundle()`, gives up on null, turns the asked name into an entry name with `EntryName`, turns the type name into a canonical one with `CanonicalTypeName`, and asks `EntryTypeOf` which entry type that means. Only after that do they differ: one loads the object and checks it with `IsOfType`, while the other wraps an engine request in an `AssetLoadOperation`.

What makes this more than cosmetic is that the same rule has two shapes. `LoadAsset` returns early for an empty type and then treats a missing entry type as a failure. `LoadAssetAsync` computes the entry type first and fails when the type is not empty and the entry type is missing. Both say the same thing, but a reader has to prove that, and whoever changes the rule has to find and translate it in both places.

Closing has the same weakness in a smaller form. `Unload(true)` behind a null check stands in both destructors and in both dispose steps. The argument matters, because `true` also frees the objects loaded from the bundle. A place that passed `false` would leave loose assets alive, and nothing near it would show that the other places disagree.

The third repetition belongs to the asynchronous kind. `isDone()` asks `_request` whether the open has finished and then moves the bundle into `mOpened` if nothing is there yet. `OnDispose` expresses the same step as one compound condition over `mOpened`, `_request` and `_request->isDone()`. Both are the one transfer from the engine request to the owner.

For the loads I want a small value, `EntryQuery`, that holds the bundle, the entry name, the canonical type and the optional entry type, and a function `MakeQuery` that fills it or gives nothing. Nothing means that there is no bundle, or that the type name is not empty and has no entry type. I considered one function that performs both loads behind a flag, but their results have different types and only the immediate load can check the finished object. Sharing the question and leaving the two answers separate fits better.

Take the name "Assets/UI/a.png" with the type name "Sprite", in a bundle that contains that full name. At present `EntryName` keeps the name, the canonical type is "Sprite", and both loads ask the bundle for the entry of the sprite type. With the shared query, `entry` is "Assets/UI/a.png", `type` is "Sprite" and `entryType` is that same type, so both loads make the same typed call as before. The immediate load still passes the object through `IsOfType` with "Sprite".

Now take the type name "Object", which `CanonicalTypeName` maps to the empty string. The immediate load returns `bundle->LoadAsset(entry)` directly today, without reaching `IsOfType`. Under the new lines `entryType` is empty, so the same untyped call runs, and its result then goes through `IsOfType` with an empty type. That function is declared to take anything for the empty name, so an object that was found comes back unchanged. A null result stays null whichever way the check answers, because both branches of the conditional then give null.

A type name that no entry type matches, say "Foo", gives null from both loads now: the immediate one through `if (!entryType)`, the asynchronous one through its combined condition. `MakeQuery` gives nothing for it, and both loads turn that into null before the bundle is asked to load anything. The argument `assetBundle()` is still evaluated exactly once per load and still goes through the virtual call, so a request with an error set logs as often as it does today and the asynchronous kind still supplies its own bundle.

For closing, I let `CloseBundle` take the `std::unique_ptr` by value. The caller moves its member in, the function unloads the bundle with its objects, and the bundle object is freed when the parameter goes away. A reference parameter would also work for the members, but the asynchronous destructor has to close a bundle that `TakeAssetBundle()` returns as a temporary, and a by-value parameter accepts that directly. It also means that no caller can forget the `reset()`.

One detail of the move deserves a look: the member is already null while `Unload(true)` runs, whereas today it still points at the bundle during that call. This would matter only if freeing an asset object called back into the same request, which is probably never the case and still has to be checked among the asset classes. Even then, finding no bundle is a better answer than finding one that is half closed. A null member is harmless too, since `CloseBundle` checks its parameter.

The count guard in the base `OnDispose` must stay outside the helper. With `refCount` at 1 the bundle remains open after a dispose, and with 0 it closes, exactly as now. The asynchronous `OnDispose` has no such guard, and its declaration says that it closes whatever the count. Folding the guard into `CloseBundle` would therefore change that kind, and would also keep the destructors from closing a bundle that still has a count. The registry disposes its requests, the platform bundle's one included, through `OnDispose`, so this distinction is one that it can notice.

For the transfer, `TakeIfDone` gets the engine request and the place for the bundle, and reports whether the open has finished. `isDone()` returns its answer directly, after its own checks for an error and for a missing request. `OnDispose` calls it only when `_request` exists and ignores the answer. If `mOpened` is already filled, the engine request is now polled once more during dispose, but it was already done when the bundle was taken, so the poll changes nothing. I do not make `OnDispose` call `isDone()` instead, because that one stops early when an error is set, and the present dispose does not.

The asynchronous destructor looks like a candidate for simply calling `OnDispose`, but I leave its logic alone. It calls `TakeAssetBundle()` without asking `isDone()` first, and polling an engine request can log a failed open. A request destroyed before anyone polled it could then write a line that it may not write today. Only the way of closing is shared there.

Tests should pin down the behaviour that the sharing must preserve. Both loads should give null for an unknown type name, and both should accept "Object" as any type. For an image whose texture and sprite share a name, each load should return the object of the type asked for. On the closing side, a synchronous request with a count of 1 should keep its bundle through `Dispose()` and close it once the count is 0. An asynchronous request whose open has finished, but which nobody has polled, should leave no open bundle behind after `Dispose()`. No declaration changes, so callers compile as they are, and the only new includes are the standard headers for `std::optional` and `std::move`.

@@ -9,6 +9,8 @@
 #include "assets/AssetBundleLoadRequest.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "assets/AssetBundles.h"
 #include "engine/core/Log.h"
@@ -26,10 +28,42 @@
     // is left to the load.
     return bundle.Contains(name) ? name : FileNameOf(name);
 }
+
+// What one load asks an open bundle for; the immediate and the asynchronous load share it.
+struct EntryQuery {
+    engine::AssetBundle* bundle;
+    std::string entry;
+    std::string type;                           // canonical; empty takes any type
+    std::optional<engine::AssetType> entryType; // none when type is empty
+};
+
+// None when there is no bundle or the type name belongs to no entry type.
+std::optional<EntryQuery> MakeQuery(engine::AssetBundle* bundle, const std::string& name, std::string_view typeName) {
+    if (!bundle) return std::nullopt;
+    EntryQuery query{bundle, EntryName(*bundle, name), CanonicalTypeName(typeName), std::nullopt};
+    query.entryType = EntryTypeOf(query.type);
+    // Without a type name the entry is loaded by name alone; a name of no entry type finds nothing.
+    if (!query.type.empty() && !query.entryType) return std::nullopt;
+    return query;
+}
+
+// Closes the bundle, if there is one, with every object loaded from it. Taken by value, so the
+// caller's pointer is null afterwards.
+void CloseBundle(std::unique_ptr<engine::AssetBundle> bundle) {
+    if (bundle) bundle->Unload(true);
+}
+
+// Whether the open has finished; if so, its bundle is moved to opened unless one is there already.
+// After a failed open, opened stays null.
+bool TakeIfDone(engine::AssetBundleCreateRequest& request, std::unique_ptr<engine::AssetBundle>& opened) {
+    if (!request.isDone()) return false;
+    if (!opened) opened = request.TakeAssetBundle();
+    return true;
+}
 } // namespace
 
 AssetBundleLoadRequest::~AssetBundleLoadRequest() {
-    if (_assetBundle) _assetBundle->Unload(true);
+    CloseBundle(std::move(_assetBundle));
 }
 
 engine::AssetBundle* AssetBundleLoadRequest::assetBundle() {
@@ -53,10 +87,7 @@
 
 void AssetBundleLoadRequest::OnDispose() {
     // The count guard keeps a bundle open for its remaining holders even when dispose is called.
-    if (refCount <= 0 && _assetBundle) {
-        _assetBundle->Unload(true);
-        _assetBundle.reset();
-    }
+    if (refCount <= 0) CloseBundle(std::move(_assetBundle));
 }
 
 void AssetBundleLoadRequest::Load() {
@@ -73,30 +104,23 @@
 }
 
 engine::Object* AssetBundleLoadRequest::LoadAsset(const std::string& name, std::string_view typeName) {
-    engine::AssetBundle* bundle = assetBundle();
-    if (!bundle) return nullptr;
-    std::string entry = EntryName(*bundle, name);
-    std::string type = CanonicalTypeName(typeName);
-    // Without a type name the entry is loaded by name alone and its type is not checked.
-    if (type.empty()) return bundle->LoadAsset(entry);
-    auto entryType = EntryTypeOf(type);
-    if (!entryType) return nullptr;
-    engine::Object* asset = bundle->LoadAsset(entry, *entryType);
-    // The entry type only selects the entry; the object must also match the type name.
-    return IsOfType(asset, type) ? asset : nullptr;
+    auto query = MakeQuery(assetBundle(), name, typeName);
+    if (!query) return nullptr;
+    engine::Object* asset = query->entryType ? query->bundle->LoadAsset(query->entry, *query->entryType)
+                                             : query->bundle->LoadAsset(query->entry);
+    // The entry type only selects the entry; the object must also match the type name (an empty one
+    // takes anything).
+    return IsOfType(asset, query->type) ? asset : nullptr;
 }
 
 std::unique_ptr<AssetLoadOperation> AssetBundleLoadRequest::LoadAssetAsync(const std::string& name,
                                                                            std::string_view typeName) {
-    engine::AssetBundle* bundle = assetBundle();
-    if (!bundle) return nullptr;
-    std::string entry = EntryName(*bundle, name);
-    std::string type = CanonicalTypeName(typeName);
-    auto entryType = EntryTypeOf(type);
-    if (!type.empty() && !entryType) return nullptr;
+    auto query = MakeQuery(assetBundle(), name, typeName);
+    if (!query) return nullptr;
     // Typed, so a name shared by an image's texture and its sprite reaches the entry asked for.
-    return std::make_unique<AssetLoadOperation>(entryType ? bundle->LoadAssetAsync(entry, *entryType)
-                                                          : bundle->LoadAssetAsync(entry));
+    return std::make_unique<AssetLoadOperation>(
+        query->entryType ? query->bundle->LoadAssetAsync(query->entry, *query->entryType)
+                         : query->bundle->LoadAssetAsync(query->entry));
 }
 
 void AssetBundleLoadRequest::Log(std::string_view msg) { engine::Log::Info("[AssetBundle] " + std::string(msg)); }
@@ -104,20 +128,17 @@
 void AssetBundleLoadRequest::LogError(std::string_view msg) { engine::Log::Error("[AssetBundle] " + std::string(msg)); }
 
 AsyncAssetBundleLoadRequest::~AsyncAssetBundleLoadRequest() {
-    if (mOpened) mOpened->Unload(true);
+    CloseBundle(std::move(mOpened));
     // The bundle may still sit in the request if no poll has moved it to mOpened.
-    if (_request)
-        if (auto bundle = _request->TakeAssetBundle()) bundle->Unload(true);
+    if (_request) CloseBundle(_request->TakeAssetBundle());
 }
 
 bool AsyncAssetBundleLoadRequest::isDone() const {
     // An error counts as done, so that waits on a failed open end.
     if (error) return true;
     if (!_request) return true; // disposed
-    if (!_request->isDone()) return false;
     // This const poll takes ownership of the bundle, which is why both members are mutable.
-    if (!mOpened) mOpened = _request->TakeAssetBundle();
-    return true;
+    return TakeIfDone(*_request, mOpened);
 }
 
 engine::AssetBundle* AsyncAssetBundleLoadRequest::assetBundle() {
@@ -144,9 +165,8 @@
 void AsyncAssetBundleLoadRequest::OnDispose() {
     // Takes over a finished bundle that nobody polled for, so the next line can close it with its
     // objects.
-    if (!mOpened && _request && _request->isDone()) mOpened = _request->TakeAssetBundle();
-    if (mOpened) mOpened->Unload(true);
-    mOpened.reset();
+    if (_request) TakeIfDone(*_request, mOpened);
+    CloseBundle(std::move(mOpened));
     _request.reset();
 }
 
